When a ticker step waits for a strip and the one that arrives lacks the columns the step needs, the step keeps waiting until its 15 ms are over, although no request is pending any more. Its picture is lost, and the frame thread, which the spectrum shares, is held up for nothing. Such a step should request a suitable strip right away and still draw if it comes within the same 15 ms. If the second strip does not fit either, it should give up at once. After a restart, WantedOffset must also not report an offset from the previous run.

The weak point is the wait in StepLocked. When the columns from left to right are not in the strip, the step stores FOffset in FWanted, calls FWantStrip unless FAsked is already set, and waits on FChanged for up to kStripWait, which is 15 ms. The predicate accepts only two outcomes: the steps have been stopped, or the strip now covers the columns. It does not recognise a third one, where a strip has arrived but does not fit.

That third outcome is possible because SetStrip stores whatever it is given, sets FAsked to false and notifies. The waiting step wakes, finds Covered still false and goes back to sleep. From then on no request is recorded as pending, so the step is probably waiting for something nobody is preparing. Only the next step sees FAsked cleared and asks again.

A strip that does not fit can arise in ordinary use. FAsked may have been set by an earlier step, and the marquee reads WantedOffset before it calls SetStrip, so the offset can move on between the two calls. The keep function can also return 0, which the Line structure defines as no strip. The cost goes beyond one lost ticker picture, because the frame thread also runs the spectrum's frames, and a step asleep in StepLocked delays them.

Take a ticker 200 pixels wide with text of 1000 pixels, a strip holding columns 0 to 299, and FOffset at -101. Then left is 101 and right is 301, so one column is missing. Suppose a strip prepared for an older offset arrives after 3 ms and again ends at column 299. Under the present lines the step sleeps for the remaining 12 ms and returns without drawing. Under the new lines it asks again at 3 ms, and if a strip with columns 101 to 400 arrives at 6 ms, it draws this picture.

The state I need already exists. SetStrip clears FAsked for any strip, so a cleared FAsked during the wait means that a request has been answered. I therefore wait for that or for the end of the run, and check the columns afterwards. This needs no new member and no change to the interface, only a comment in SetStrip saying that clearing the flag counts as an answer even when the columns do not fit.

The number of answers a step accepts needs a limit. If keep returns 0 each time, an unlimited loop would make the UI thread render strips continuously for the whole wait. One answer is too few, because the first strip may belong to an older request even when this step has made one of its own: a request from before a restart can still be queued. Two answers cover that case. With 0 arriving at 2 ms and again at 4 ms, the step returns at 4 ms instead of 15 ms. The price is a second request within such a step.

Both waits must share one time limit, otherwise a step could sleep for up to 30 ms, longer than the 20 ms between steps. I compute a deadline once and use wait_until. If no answer comes in time, the step returns as it does today and FAsked stays set, so the next step does not send a duplicate request. A request made close to the deadline is still useful, since its strip can be ready for the next step.

I also considered letting only the step that made the request wait, so that later steps return immediately while the UI thread is busy. That would free the frame thread sooner, but it would lose pictures that are drawn now: a strip arriving 5 ms into the second step would go unused until the third. Waiting for a pending request is reasonable; waiting after it has been answered is the fault, so I limit the change to that.

Start has a related gap. It sets FOffset and clears FAsked but leaves FWanted alone. If the previous run last wanted -640 and the new one starts at 200, WantedOffset returns -640 until a step lacks columns. A request still queued from before the restart could then replace the strip just passed in Start with one for the old position. Setting FWanted to the starting offset makes such a late request prepare columns for the current run.

The checks for FRunning and for an unchanged FOffset stay after each wait, so a stopped step neither asks again nor draws. A test should answer the first request with a strip that is too short and expect a second request and a drawn picture within the same step. Another should answer twice with 0 and expect exactly two requests from that step. A third should call Start after a run that wanted a strip and check WantedOffset before any step runs. Timing assertions should be generous, since 15 ms is short on a loaded machine.

@@ -8,9 +8,13 @@
 #include <chrono>
 
 namespace {
-// How long a step waits for a strip it asked for before it leaves its picture out (the next step
-// draws the whole ticker again).
+// How long a step waits in all for a strip with its columns before it leaves its picture out (the
+// next step draws the whole ticker again).
 constexpr auto kStripWait = std::chrono::milliseconds(15);
+// How many strips without its columns a step takes before it leaves its picture out. The first may
+// answer an older request, made for another offset; a second one that does not fit either means
+// that asking again is of no use now, and the thread has other animations to step.
+constexpr int kStripAnswers = 2;
 }
 
 TTickerSteps::TTickerSteps(std::unique_ptr<NativeBlitter> blitter, std::function<void()> wantStrip)
@@ -31,6 +35,8 @@
         std::lock_guard lock(FMutex);
         FLine = line;
         FOffset = offset;
+        // A request still queued from the last run must not bring a strip for that run's offset.
+        FWanted = offset;
         FAsked = false;
         FRunning = true;
     }
@@ -75,6 +81,8 @@
         FLine.strip = keep();
         FLine.stripLeft = stripLeft;
         FLine.stripWidth = stripWidth;
+        // The request is answered even if the strip lacks the wanted columns: a waiting step sees
+        // it by this and asks again instead of sleeping on.
         FAsked = false;
     }
     FChanged.notify_all();
@@ -93,7 +101,8 @@
 }
 
 // The same step as the ticker's own: one pixel left, back to the right edge once the text has
-// left; then the whole ticker drawn from the strip and the background.
+// left; then the whole ticker drawn from the strip and the background. A step whose columns are
+// not in the strip asks for another and waits for it, but only while a request is pending.
 void TTickerSteps::StepLocked(std::unique_lock<std::mutex>& lock)
 {
     const Line& l = FLine;
@@ -107,18 +116,26 @@
         return;
     const int left = std::max(-FOffset, 0);
     const int right = std::min(l.width - FOffset, l.textWidth);
-    if (left < right) {
-        if (!Covered(left, right)) {
-            FWanted = FOffset;
+    if (left < right && !Covered(left, right)) {
+        const int offset = FOffset;
+        // One deadline for all the waits of this step.
+        const auto deadline = std::chrono::steady_clock::now() + kStripWait;
+        FWanted = offset;
+        bool covered = false;
+        for (int answers = 0; !covered && answers < kStripAnswers; ++answers) {
             if (!FAsked) {
                 FAsked = true;
                 FWantStrip();
             }
-            const int offset = FOffset;
-            FChanged.wait_for(lock, kStripWait, [&] { return !FRunning || Covered(left, right); });
-            if (FOffset != offset || !FRunning || !Covered(left, right))
+            // SetStrip clears FAsked, whatever columns its strip has.
+            const bool answered =
+                FChanged.wait_until(lock, deadline, [this] { return !FRunning || !FAsked; });
+            if (!answered || !FRunning || FOffset != offset)
                 return;  // not drawn: the next step draws the whole ticker
+            covered = Covered(left, right);
         }
+        if (!covered)
+            return;  // not drawn either: the next step asks again
     }
     // Drawn with the lock released: this thread never waits for the X library's own locks while
     // it holds ours, which the UI thread takes between its X calls. Stop and SetStrip wait for the
